The row conversion tests run only with the shipped settings: local code 095, long-distance prefix 8W, and the same dial prefix number, 1, for local and long calls. A converter that mixed up the two prefix numbers, or ignored the user's own code and prefix, would still pass. Make it possible to run rows under other dialling settings. Check local and long-distance numbers with them, including a code of another length and a number that only partly matches the code. Also check several rows in one run, and that a heading's phone text stays as written.

The Rows fixture builds a complete conversion in memory: a sink, a console, a settings block, a directory, a converter and a progress line. Its settings member is initialised from settings_from_bytes(shipped_settings_bytes()), so a plain Rows object always converts with the shipped block. That suits most questions about a row, but it leaves the part of the conversion that depends on the user's answers tested at a single point.

That single point is a weak one. The shipped block has local code "095", long-distance prefix "8W", and 1 for both local_prefix_no and long_prefix_no. Because the two prefix numbers are equal, checking dial_prefix_no against 1 cannot tell whether the converter chose the right one. Swapping the two fields would go unnoticed, and so would a hard-coded "095" or "8W".

Take a row whose phone cell is "812-315-17-01". With the present fixture the code is "095", so the number is a long-distance one. It should come out as "8W8123151701" with prefix number 1. For a user whose local code is "812", with "9W" as the long prefix and 2 and 3 as the prefix numbers, the same cell is a local call and should give "3151701" with prefix number 2. The reverse case matters as much: under those settings "095-123-4567" is no longer local and should give "9W0951234567" with prefix number 3.

The fixture therefore has to accept a settings block. I give Rows a constructor whose parameter defaults to the shipped block, and the settings member is initialised from it. A plain Rows r; keeps its present meaning. The members after settings keep their initialisers, so the converter still refers to the fixture's own copy of the block and not to the caller's argument, which may be a temporary.

One alternative is to leave the fixture alone and assign to r.settings after construction. LineConverter takes its settings by const reference, so a later assignment might even work for the dial fields. However, that would rest on when the converter reads the block, and its constructor may already take something from it. A real run has its settings before the converter exists, and passing them to the constructor follows that order. Naming the member in a braced initialiser is also possible while Rows is an aggregate, but a constructor says more plainly that the settings are the one thing a test may choose.

Writing a SettingsBlock by hand in each test would be noisy, because local_code and long_dial_prefix are fixed arrays of dial_text_width bytes. A small helper, dialling_settings, starts from the shipped block and replaces only the four fields that concern dialling. It clears each array before copying the text, since otherwise a text shorter than the old one would keep the old tail. The helper does not check the length, so its comment states the limit, dial_text_max characters, which leaves the last byte zero.

The main test is a table with two settings blocks. The first uses code "812", prefix "9W" and prefix numbers 2 and 3. The second uses the four-digit code "4012", the prefix "8W1010288" and prefix numbers 4 and 1. A code of a different length catches a converter that always drops three digits. The prefix "8W1010288" has nine characters, which is the longest text the block allows.

The near misses are worth their own rows. "819-1" shares two digits with "812", and "401-555-6" shares three with "4012". Neither is a local call, so the whole number must remain behind the long prefix: "9W8191" and "8W10102884015556". The latter is 16 characters long, and the number field holds 17, so the expectation does not depend on how a long number is cut. I also avoid numbers in which the code occurs a second time, because what happens to a later occurrence is a separate question.

A table that builds a fresh Rows for each case says nothing about state carried between rows. The converter keeps its strings from row to row, and the directory reuses its working entry, so a prefix or a prefix number could in principle survive into the next entry. One more test feeds a long number, a local one and another long one through a single converter. It expects "9W0951234567", "1" and "9W12", with prefix numbers 3, 2 and 3. The change in both directions is the point of that order.

Heading rows need a check in the other direction. An "x" in the phone cell makes the row a heading, and its phone text is kept in capitals instead of being turned into a number to dial. Under the changed settings, "fax 123-4567" must still give "FAX 123-4567", without "9W" before it. In the same test I first feed a row with "none" in its phone cell. It has no dial character, so it must write nothing, and the heading then still takes the four entries it takes in an empty directory.

I do not assert the dial prefix number of the heading. I would have to check how the working entry gets that byte for a heading, and the test should not fix a value that I have only guessed. The line settings such as speed and parity also stay as shipped in the helper, since they have nothing to do with how a phone cell becomes a number.

The rest is small. The comment on Rows says that it uses the shipped settings, which is now only the default, so it has to say so. The file should include settings/settings_block.h itself now that the helper works on the fields of SettingsBlock, together with the standard headers for std::copy and std::string_view. The converter needs no change: these checks pin down what its settings already promise.

@@ -3,9 +3,13 @@
 
 #include "convert/directory_reader.h"
 #include "convert/progress_line.h"
+#include "settings/settings_block.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kadrix {
 namespace {
@@ -120,17 +124,36 @@
     EXPECT_EQ(s, "a0b");
 }
 
-/// Runs rows through a converter with the shipped settings and decodes what it wrote.
+/// The shipped settings with other values in the four fields about dialling. The code and the
+/// prefix may have dial_text_max characters at most, so that a zero byte still ends each.
+SettingsBlock dialling_settings(std::string_view local_code, std::string_view long_dial_prefix,
+                                std::uint8_t local_prefix_no, std::uint8_t long_prefix_no)
+{
+    SettingsBlock s = settings_from_bytes(shipped_settings_bytes());
+    // Cleared first, or a shorter text would keep the end of the shipped one.
+    s.local_code.fill(0);
+    std::copy(local_code.begin(), local_code.end(), s.local_code.begin());
+    s.long_dial_prefix.fill(0);
+    std::copy(long_dial_prefix.begin(), long_dial_prefix.end(), s.long_dial_prefix.begin());
+    s.local_prefix_no = local_prefix_no;
+    s.long_prefix_no = long_prefix_no;
+    return s;
+}
+
+/// Runs rows through a converter and decodes what it wrote. The settings are the shipped ones
+/// unless the test gives others.
 struct Rows {
     // The order of the members matters: the directory is built on the sink, the converter on the
     // directory and settings, and the progress line on the console, so each must come after what
     // it uses.
     MemorySink sink;
     RecordingConsole console;
-    SettingsBlock settings = settings_from_bytes(shipped_settings_bytes());
+    SettingsBlock settings;
     Directory directory{sink};
     LineConverter converter{directory, settings};
     ProgressLine progress{console, false};
+
+    explicit Rows(const SettingsBlock& run = settings_from_bytes(shipped_settings_bytes())) : settings(run) {}
 
     // As the table loop does: the progress line after each line that wrote.
     void feed(std::initializer_list<std::string_view> lines)
@@ -205,6 +228,37 @@
     }
 }
 
+// The local code decides which prefix number an entry gets and whether the long-distance prefix
+// goes before its number. Both prefix numbers are 1 as shipped; here they differ, so that taking
+// one for the other shows.
+TEST(ProcessListLine, DialsByTheSettingsOfTheRun)
+{
+    const SettingsBlock three_digits = dialling_settings("812", "9W", 2, 3);
+    const SettingsBlock four_digits = dialling_settings("4012", "8W1010288", 4, 1);
+    struct Case {
+        const SettingsBlock& settings;
+        std::string phone, number;
+        int dial_prefix_no;
+    } cases[] = {
+        {three_digits, "812-315-17-01", "3151701", 2},
+        {three_digits, "095-123-4567", "9W0951234567", 3},
+        {four_digits, "4012-21-43-65", "214365", 4},
+        // Only the start of the code agrees, so these are long-distance numbers.
+        {three_digits, "819-1", "9W8191", 3},
+        {four_digits, "401-555-6", "8W10102884015556", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        Rows r(c.settings);
+        const std::string line = V " A " V " " + c.phone + " " V;
+        r.feed({line});
+        auto e = r.entries();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].number, c.number);
+        EXPECT_EQ(e[0].dial_prefix_no, c.dial_prefix_no);
+    }
+}
+
 TEST(ProcessListLine, IgnoredRowsWriteAndPrintNothing)
 {
     const char* ignored[] = {
@@ -260,6 +314,18 @@
     }
 }
 
+// A heading's phone text is not dialled, so it gets no long-distance prefix, and a row without a
+// dial character still gives nothing.
+TEST(ProcessListLine, HeadingTextIgnoresTheDialSettings)
+{
+    Rows r(dialling_settings("812", "9W", 2, 3));
+    r.feed({V " Name " V " none " V, V " Region " V " fax 123-4567 " V});
+    auto e = r.entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1].name, "Region");
+    EXPECT_EQ(e[1].number, "FAX 123-4567");
+}
+
 TEST(ProcessListLine, ProgressCountsEveryEntryWritten)
 {
     Rows r;
@@ -267,6 +333,22 @@
     // = 7, then 8.
     r.feed({V " A " V " 1 " V, V " H " V " x " V, V " B " V " 2 " V});
     EXPECT_EQ(r.console.out, "Written 1 records\rWritten 7 records\rWritten 8 records\r");
+}
+
+// One converter takes long and local numbers in turn; neither the prefix nor its number may stay
+// for the next row.
+TEST(ProcessListLine, DialsEachRowOfARunAfresh)
+{
+    Rows r(dialling_settings("812", "9W", 2, 3));
+    r.feed({V " A " V " 095-123-4567 " V, V " B " V " 812-1 " V, V " C " V " 1-2 " V});
+    auto e = r.entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].number, "9W0951234567");
+    EXPECT_EQ(e[0].dial_prefix_no, 3);
+    EXPECT_EQ(e[1].number, "1");
+    EXPECT_EQ(e[1].dial_prefix_no, 2);
+    EXPECT_EQ(e[2].number, "9W12");
+    EXPECT_EQ(e[2].dial_prefix_no, 3);
 }
 
 TEST(ProcessListLine, ReportsTooManyEntries)
